When a VCD test in the recording file tests fails, it is hard to tell what went wrong. The read-back test prints two long strings of 0 and 1 and a time, but not which recording was written, which wires are wrong or what the file held. The sigrok test stops at the first wrong wire. If sigrok returns too few samples, the test ends in a bare out-of-range exception. Level mismatches should name each wrong wire with both levels, read-back failures should show the recording and the file, and missing samples should be reported with sigrok's output. What the tests accept must stay the same.

The read-back test runs the same body for every entry of kCases and compares two strings, levels and expected, with one character per recorded line. When they differ, the message gives both strings and "at " with the time. To find the wire, I would have to count characters and look up that position in lines. Nothing says which entry of kCases was being read, and the VCD text in out is never printed, although it is the first thing anyone would want to see.

The sigrok test has the opposite problem. It does name the wire, but it asserts wire by wire, so the first mismatch ends the test and the other wires at that time stay unknown. It also indexes the samples with at(). If a wire has too few samples, at() throws std::out_of_range before the assertion has a message to print. The exit status check prints output only when sigrok fails. If sigrok exits with 0 but gives fewer rows, its output is lost in exactly the case where it would explain the problem.

Both tests need the same translation from two level strings to wire names, so I put it in one helper, WrongLevels, next to LevelsAt. It takes the lines and the two strings and returns one indented text line for each position where they differ. Suppose there are two lines with the wires stift1_strobe and stift14_autofeed, levels is "01" and expected is "00". Today the message shows those two strings and the time. With the helper it also says "stift14_autofeed is 1, not 0". The strings still appear, because EXPECT_EQ prints them anyway.

The read-back test starts with both strings filled with '?'. Until the first time block they are equal, so the helper returns an empty string there. If the writer leaves a line out of the initial levels, that line keeps its '?', and the message says it is ?, not 0 or 1. That is more useful than an invented level, so I leave the character as it is. Both strings have the length of lines, so indexing them by line position is safe.

For the recording and the file text I prefer a SCOPED_TRACE right after WriteVcd to extending each message. The trace covers every check in the rest of that loop iteration, including the ones that have no message of their own. It also shows the $var lines, so an identifier code in a message can be matched to its wire. The index comes from &c - kCases, which works because the loop variable is a reference into the array. The trace text is built for passing cases too, but these recordings hold few changes, so that cost is negligible.

In the sigrok test I check the number of samples before comparing any. The loop visits time 0, 100 ns and so on while time is below recording.length, so the number needed is the length divided by 100 ns, rounded up. For a length of 8000 ns the last index is 79 and 80 samples are needed; for 8050 ns the last index is 80 and 81 are needed. If a wire has 79 samples at a length of 8000 ns, the present code throws at 7900 ns. The new check fails with 79 against 80, the wire's name and sigrok's output.

This check demands nothing new, since at() already requires an index that large for each wire. I use ASSERT_GE rather than EXPECT_GE so that the comparison does not run into the exception afterwards. Extra samples remain acceptable, as they are today. The comparison then collects one sample of each wire into levels and asserts on the whole string, so one failure lists every wrong wire at that time. It still stops at the first wrong time, which keeps sigrok's output from being printed over and over.

Nothing outside these tests has to change, and I see no need for a separate test of the helper, because it only feeds failure messages. The thing to guard is strictness: the same levels are compared at the same times, the final comparison at the recording's length stays, and at() stays in place behind the count check. RecordedLine already carries the wire name, so no further lookup is needed.

@@ -34,6 +34,18 @@
     for (const RecordedLine& line : lines)
         levels += LevelOf(line, values[line.channel]) ? '1' : '0';
     return levels;
+}
+
+// For the message of a failed check: each line whose level is not the
+// expected one, as "stift11_busy is 1, not 0" on a row of its own.
+std::string WrongLevels(const std::vector<RecordedLine>& lines, const std::string& levels,
+                        const std::string& expected) {
+    std::string wrong;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (levels[i] != expected[i])
+            wrong += "\n  " + lines[i].wire + " is " + levels[i] + ", not " + expected[i];
+    }
+    return wrong;
 }
 
 const struct {
@@ -77,6 +89,8 @@
         const std::vector<RecordedLine> lines = LinesOf(c.recording.ports);
         std::ostringstream out;
         WriteVcd(out, c.recording, lines, {"Portprov 1.0.0", {}});
+        // Which recording, and the file as written, with every failure below.
+        SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "] written as\n" + out.str());
 
         std::map<std::string, std::size_t> lineOf; // identifier code -> line
         std::string levels(lines.size(), '?'), expected = levels;
@@ -93,7 +107,8 @@
                 EXPECT_EQ(lineOf.count(id), 0u) << id;
                 lineOf[id] = lineOf.size();
             } else if (word[0] == '#') {
-                EXPECT_EQ(levels, expected) << "at " << time;
+                EXPECT_EQ(levels, expected)
+                    << "at " << time << WrongLevels(lines, levels, expected);
                 EXPECT_GT(std::stoll(word.substr(1)) * c.unitNs, time);
                 time = std::stoll(word.substr(1)) * c.unitNs;
                 expected = LevelsAt(c.recording, lines, nanoseconds{time});
@@ -104,7 +119,7 @@
                 level = word[0];
             }
         }
-        EXPECT_EQ(levels, expected) << "at " << time;
+        EXPECT_EQ(levels, expected) << "at " << time << WrongLevels(lines, levels, expected);
         EXPECT_EQ(time, c.recording.length.count());
     }
 }
@@ -213,12 +228,19 @@
     }
     EXPECT_EQ(::pclose(pipe), 0) << output;
     std::filesystem::remove(path);
+    // A wire short of samples is told here with sigrok's output, which the
+    // exception of at() below would leave out.
+    const auto needed = static_cast<std::size_t>((recording.length + 99ns) / 100ns);
+    for (const RecordedLine& line : lines)
+        ASSERT_GE(samples[line.wire].size(), needed) << line.wire << "\n" << output;
     for (nanoseconds time{0}; time < recording.length; time += 100ns) {
-        const std::string levels = LevelsAt(recording, lines, time);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(samples[lines[i].wire].at(static_cast<std::size_t>(time / 100ns)), levels[i])
-                << lines[i].wire << " at " << time.count() << "\n"
-                << output;
+        const std::string expected = LevelsAt(recording, lines, time);
+        std::string levels;
+        for (const RecordedLine& line : lines)
+            levels += samples[line.wire].at(static_cast<std::size_t>(time / 100ns));
+        ASSERT_EQ(levels, expected)
+            << "at " << time.count() << WrongLevels(lines, levels, expected) << "\n"
+            << output;
     }
 }
 
